The output queue sizes are meant to follow what the link can carry, but a connection that has sent only a little, such as a handshake or a few keystrokes, is treated as a slow link. The kernel's delivery rate is low then only because there was little to send, yet the batch and the unsent limit shrink as if the link were slow, and the next bulk output starts with too little room. Readings that the kernel marks as app-limited should never shrink either size, though they may still raise them. Readings limited by the link should work as today.

`update` reads `TCP_INFO`, takes `tcpi_delivery_rate` as the speed of the link, smooths it into `rate_`, and derives `batch_` and the unsent limit from that. A faster sample replaces `rate_` at once, and a slower one pulls it down by `kSlowDown`, a quarter of the difference. The hidden assumption is that every sample measures the link. It does not: the rate is what was delivered over an interval, and if we had only a few hundred bytes to send, that is all it can show. The kernel says so in a separate bit, `tcpi_delivery_rate_app_limited`, which the present code never looks at.

The start of a connection is where this hurts most. The sizes begin at 64 KiB each, and `rate_` begins at 0, so the first positive sample is always taken whole. Suppose that sample is 200,000 bytes per second, app-limited, because only small handshake messages have gone out. A millisecond or two at that rate is a few hundred bytes, so both sizes are clamped up to `kMinBatch` and `kMinUnsent`, which are below the initial 64 KiB. The connection has shrunk its queues without learning anything about the link's capacity. With the bit respected, `rate_` still becomes 200,000, but both sizes stay at 64 KiB.

The same mistake can happen later. Say `rate_` is 100,000,000 and an app-limited sample of 20,000,000 arrives. Today `rate_` drops to 80,000,000, and a second identical reading takes it to 65,000,000, with both sizes following within their bounds. The new code returns before smoothing, so `rate_` and the sizes stay put. As far as I know the kernel already discards many app-limited samples that are slower than the one it holds, so this case is probably rarer than the first, but our smoothed rate can still sit above the kernel's stored one.

I do not want to ignore app-limited samples altogether. Such a sample is a lower bound: the link carried at least that much. If it is faster than `rate_`, it is good evidence that the queues may grow, and on a fast link that we rarely fill it may be the only evidence we get. With `rate_` at 100,000,000, an app-limited 150,000,000 is therefore still adopted at once, as it is now.

Skipping slower samples is not enough by itself, because `rate_` starts at 0 and any first sample counts as faster. Inventing a starting rate to match the initial sizes would blur what `rate_` means, and the two sizes need not correspond to the same rate. Instead, when the reading is app-limited, I take the larger of each newly computed size and its current value, `batch_` or `unsent_`. The first reading that the link itself limits can then shrink both sizes in the normal way, so a slow uplink gets its short queues once we actually fill it.

A reading now has two parts that belong together, so I read them in one helper, `readRate`, which returns an optional `Reading`. It keeps the existing reasons for doing nothing: a failed `getsockopt`, a `tcp_info` too short to hold the delivery rate, and a rate of zero. The length check also covers the new bit, which lies earlier in the structure than the rate. `update` is left with only the decision about what a reading means, and needs `<optional>` as a new include.

For readings without the mark, the smoothing formula and the sizes come out exactly as before. The write loop calls `update` with the current time, and that call needs no change. The comment above `kSlowDown` describes how slower readings are treated, so it has to state the exception.

A test can open a loopback TCP connection, exchange a few small messages with pauses, call `update` with advancing times, and check that `batch()` never falls below `kInitialBatch`. Reading `TCP_NOTSENT_LOWAT` back from the socket pins the other size in the same way. The kernel decides when to set the mark, so the test should probably confirm it through `TCP_INFO` before relying on it. Shrinking under a link-limited reading is harder to provoke on loopback and probably needs a throttled link.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace drel::ssh {
 
@@ -25,11 +26,34 @@
 // A slower reading pulls the smoothed rate down by this share of the
 // difference; a faster one is taken as it is, so a link that speeds up
 // gets room at once and one that slows down sheds it over a few readings.
+// Readings the kernel marks as app-limited are the exception: we had too
+// little to send, so they tell what the link carries at least, not what it
+// can. They may raise the rate and the sizes, but never shrink a size.
 constexpr double kSlowDown = 0.25;
 
 std::size_t sized(double rate, double seconds, std::size_t least, std::size_t most) {
   return static_cast<std::size_t>(
       std::clamp(rate * seconds, static_cast<double>(least), static_cast<double>(most)));
+}
+
+// What the kernel measured: bytes per second, and whether our having
+// little to send, rather than the link, held that down.
+struct Reading {
+  double rate;
+  bool appLimited;
+};
+
+// The socket's latest reading. None before the first measurement, when the
+// call fails, and on kernels older than the delivery rate, which fill less.
+std::optional<Reading> readRate(int fd) {
+  tcp_info info{};
+  socklen_t len = sizeof info;
+  if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return std::nullopt;
+  if (len < offsetof(tcp_info, tcpi_delivery_rate) + sizeof info.tcpi_delivery_rate)
+    return std::nullopt;
+  if (info.tcpi_delivery_rate == 0) return std::nullopt;
+  return Reading{static_cast<double>(info.tcpi_delivery_rate),
+                 info.tcpi_delivery_rate_app_limited != 0};
 }
 
 }  // namespace
@@ -53,16 +77,20 @@
 void QueueSizer::update(TimePoint now) {
   if (!tcp_ || now < next_) return;
   next_ = now + kEvery;
-  tcp_info info{};
-  socklen_t len = sizeof info;
-  if (::getsockopt(fd_, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return;
-  // Kernels older than the delivery rate fill less: keep the initial sizes.
-  if (len < offsetof(tcp_info, tcpi_delivery_rate) + sizeof info.tcpi_delivery_rate) return;
-  const auto sample = static_cast<double>(info.tcpi_delivery_rate);
-  if (sample <= 0) return;
+  const auto reading = readRate(fd_);
+  if (!reading) return;  // keep the sizes we have
+  const auto [sample, appLimited] = *reading;
+  if (appLimited && sample < rate_) return;
   rate_ = sample >= rate_ ? sample : rate_ + (sample - rate_) * kSlowDown;
-  batch_ = sized(rate_, kBatchSeconds, kMinBatch, kMaxBatch);
-  setUnsent(sized(rate_, kUnsentSeconds, kMinUnsent, kMaxUnsent));
+  std::size_t batch = sized(rate_, kBatchSeconds, kMinBatch, kMaxBatch);
+  std::size_t unsent = sized(rate_, kUnsentSeconds, kMinUnsent, kMaxUnsent);
+  if (appLimited) {
+    // The first reading beats a rate of 0 however low it is.
+    batch = std::max(batch, batch_);
+    unsent = std::max(unsent, unsent_);
+  }
+  batch_ = batch;
+  setUnsent(unsent);
 }
 
 }  // namespace drel::ssh
